The placement rules of the main window are hard to adjust safely. The design measures of the views stand as bare numbers inside the arithmetic, and several of them appear twice, such as the column width of 4095 twips and the scope's top of 800. Some places are also worked out by reading them back from a control that was moved a moment before. The measures should have names and stand together, and each place should be settled before a control receives it. Every control must keep exactly the position, size and font size it has today.

The placement functions mix two jobs. They decide where something belongs, and in the same statements they write that decision into a control. A measure such as 4095, 6480 or 1250 therefore exists only as a literal inside an expression. A maintainer who wants to widen the value columns has to find both occurrences of 4095 in PlaceValues and notice that they belong together. Nothing in the code says that they do.

A few measures already have names: ValuesTop, ValuesPitch, TitleHeight and RowGap. The rest do not, so the named ones give a false picture of what can be tuned at the top. The value label's height of 975 and its font size of 36 belong to the same design as TitleHeight, yet they sit deep in the loop. The scope uses 800 twice, for the frame and for the graph, and the phasor diagram uses the share 0.05 twice, once for each axis.

The second awkward point is that controls serve as temporary variables. The small label is placed from main_.Label5[i].Left and main_.Label5[i].Top, which the same pass has just written. The graph takes its width from main_.Frame1.Left, and the diagram takes its side and its inset from main_.Frame2.Height. These reads are correct only because of statement order. They also depend on the assignment storing exactly what it was given, while Property allows OnAssign to replace plain storing.

I want a plain value for the result of the decision. A small Bounds struct with Left, Top, Width and Height in whole twips is enough, together with a Fit helper that writes all four into a platform::Control. PlaceValues then computes the bounds of the title and of the value label first, and places three labels from them. The relation between the labels can be read from those two values.

The right-hand alignment deserves a helper of its own. PlaceInfo subtracts a control's own width from `right` three times, and PlaceLogos does the same with an edge 500 twips inside the strip. PlaceUpTo takes the right edge and does that subtraction in one place. It passes the result to Place, so the rounding remains where it is now.

I considered a table of rules, one row for each control, that a generic loop would apply. The code argues against it. Some measures scale with ratioX_ and ratioY_, some are fixed distances in twips, and some are shares of the strip or of a frame. A table would need a kind for each of these and would be harder to read than the arithmetic. Named constants and two helpers remove the repetition without hiding the rules.

The ratios could also be handed to free functions that return the bounds, but the class already holds them as members and the loop in PlaceValues is short. I keep the calculation in the member functions. This leaves the class declaration untouched, and both the startup code, which calls FormResize directly, and the window's Resize event work as before.

Rounding is where such a rewrite could quietly go wrong. It is tempting to derive the value label's top as title.Top plus title.Height, but both of those are already rounded. At a window height of 11523 the ratio is slightly above 1, and the first row has an unrounded title top of about 1665.43 and a title height of about 615.16. The present code rounds their sum of about 2280.59 to 2281, whereas adding the rounded numbers gives 2280. I therefore keep Twips around the unrounded sum.

The opposite holds for the small label. Today it starts from the stored, rounded position of the value label and adds 50.0, so the new calculation must start from value.Left and value.Top, which are rounded too. The title and the value label share the same unrounded left and the same width expression, so taking title.Left and title.Width for the value label gives identical numbers.

Take a window at twice the minimum size, so that both ratios are 2, and channel 5, which is a voltage in the second row. Under the present lines the title goes to 12960 and 7710, is 8190 wide and 1230 high, and the value label starts at 8940 with a height of 1950 and a font of 72 points. The small label lands at 13010 and 8990. Under the new lines title and value hold these same numbers before any of the three labels is touched.

For the phasor view, take a strip height of 11520. The frame height is 0.7 of that, 8064. The diagram's side is 0.8 of the frame height, 6451.2, which rounds to 6451, and its inset is 403.2, which rounds to 403. Both versions arrive at these values; the new one takes the frame height from a local variable instead of reading it back from Frame2. The side and the inset must still come from the rounded frame height, because that is what the control holds today.

One order does change inside PlacePhasor. The diagram currently gets its size first and its place second, and Fit writes the place first. The views must hear of the resize only when the diagram is complete, and that still holds, because the loop over views_ comes after Fit. An observer on a single property of the diagram could see a different intermediate state, but the final state is the same.

In PlaceScope I do not want to use Fit for Frame1. The frame keeps its own width, and writing that width back would tell its observers about a change that did not happen. It therefore gets its place and its height as now. Its left edge is calculated once and used for both the frame and the width of the graph, so the two cannot drift apart.

A test should pin results rather than structure. It is worth checking all eight channels at the minimum size, at a ratio of 2, and at a height such as 11523 where the order of rounding shows. For the scope, the graph should end exactly where the frame begins. For the logos and the information controls, the right edges matter with controls of different widths, and Label4 should be tried both shorter and taller than RowGap. All of these expectations hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -22,9 +22,31 @@
 
 namespace {
 
+// The Values view at the minimum size, in twips and, for the font, in points.
+constexpr double ValuesCurrentLeft = 1200;
+constexpr double ValuesVoltageLeft = 6480;
 constexpr std::int32_t ValuesTop = 1665;
 constexpr std::int32_t ValuesPitch = 2190;
+constexpr double ValuesWidth = 4095;
 constexpr std::int32_t TitleHeight = 615;
+constexpr double ValueHeight = 975;
+constexpr double ValueFontSize = 36;
+// Distances in twips that do not grow with the window.
+constexpr double SmallLabelInset = 50;
+constexpr std::int32_t ScopeTop = 800;
+constexpr std::int32_t ScopeHeightLoss = 1400;
+constexpr std::int32_t ScopeRightGap = 300;
+constexpr std::int32_t ScopeLogoGap = 200;
+constexpr std::int32_t LogoRightGap = 500;
+constexpr std::int32_t LogoRise = 1250;
+// The phasor frame as shares of the tab strip, and the diagram as shares of the frame's height.
+constexpr double PhasorWidthShare = 0.85;
+constexpr double PhasorHeightShare = 0.7;
+constexpr double DiagramSideShare = 0.8;
+constexpr double DiagramInsetShare = 0.05;
+// The right edge as a share of the strip's width, and the picture's rise in its own heights.
+constexpr double InfoRightShare = 0.97;
+constexpr double InfoPictureRise = 1.5;
 constexpr double RowGap = 360;
 
 // Rounds to the nearest twip instead of cutting off, so scaled places do not drift toward zero.
@@ -35,6 +57,26 @@
 void Place(platform::Control& control, double left, double top) {
   control.Left = Twips(left);
   control.Top = Twips(top);
+}
+
+// Places a control so that its right edge is at `right`.
+void PlaceUpTo(platform::Control& control, double right, double top) {
+  Place(control, right - control.Width, top);
+}
+
+// Where a control stands and how large it is, in whole twips.
+struct Bounds {
+  std::int32_t Left;
+  std::int32_t Top;
+  std::int32_t Width;
+  std::int32_t Height;
+};
+
+void Fit(platform::Control& control, const Bounds& bounds) {
+  control.Left = bounds.Left;
+  control.Top = bounds.Top;
+  control.Width = bounds.Width;
+  control.Height = bounds.Height;
 }
 
 }  // namespace
@@ -109,43 +151,46 @@
 
 void FormLayout::PlaceValues() {
   for (std::size_t i = 0; i < main_.Label5.size(); ++i) {
-    // Current channels take the left column at 1200 twips and the others the right one at 6480,
-    // both scaled by ratioX_.
-    const double left = ratioX_ * (platform::channels::IsCurrent(i) ? 1200 : 6480);
+    // Current channels take the left column and the others the right one.
+    const double left =
+        ratioX_ * (platform::channels::IsCurrent(i) ? ValuesCurrentLeft : ValuesVoltageLeft);
     // Rows repeat every OfAKind channels. Channel i takes row i % OfAKind, so matching channels of
     // the two kinds share a row.
     const double top =
         ratioY_ * (ValuesTop + ValuesPitch * static_cast<double>(i % platform::channels::OfAKind));
-    Place(main_.Label6[i], left, top);
-    main_.Label6[i].Width = Twips(ratioX_ * 4095);
-    main_.Label6[i].Height = Twips(ratioY_ * TitleHeight);
-    // The value label sits directly below its title, and its font grows with the height ratio: 36
-    // points at the minimum size.
-    Place(main_.Label5[i], left, top + ratioY_ * TitleHeight);
-    main_.Label5[i].Width = Twips(ratioX_ * 4095);
-    main_.Label5[i].Height = Twips(ratioY_ * 975);
-    main_.Label5[i].FontSize = static_cast<float>(ratioY_ * 36);
-    // The small label, offset by FirstDc, is laid 50 twips inside the value label's corner. That
-    // corner was already set in this pass.
-    Place(main_.Label12[i + forms::small_label::FirstDc], main_.Label5[i].Left + 50.0,
-          main_.Label5[i].Top + 50.0);
+    const Bounds title{.Left = Twips(left),
+                       .Top = Twips(top),
+                       .Width = Twips(ratioX_ * ValuesWidth),
+                       .Height = Twips(ratioY_ * TitleHeight)};
+    // The value label sits directly below its title. Its top is rounded once, from the exact sum;
+    // the sum of the title's rounded top and height can be a twip off.
+    const Bounds value{.Left = title.Left,
+                       .Top = Twips(top + ratioY_ * TitleHeight),
+                       .Width = title.Width,
+                       .Height = Twips(ratioY_ * ValueHeight)};
+    Fit(main_.Label6[i], title);
+    Fit(main_.Label5[i], value);
+    main_.Label5[i].FontSize = static_cast<float>(ratioY_ * ValueFontSize);
+    // The small label, offset by FirstDc, is laid just inside the value label's corner.
+    Place(main_.Label12[i + forms::small_label::FirstDc], value.Left + SmallLabelInset,
+          value.Top + SmallLabelInset);
   }
 }
 
 void FormLayout::PlaceScope() {
-  // The graph and its frame take the strip's height minus 1400 twips and the status bar height.
-  const std::int32_t height = main_.TabStrip1.Height - 1400 - main_.StatusBar1.Height.Get();
-  // The frame keeps its width and is set 300 twips from the right edge; the graph fills all the
-  // width to the frame's left.
-  Place(main_.Frame1, main_.TabStrip1.Width - 300 - main_.Frame1.Width, 800);
+  // The graph and its frame share one height: the strip's, less a fixed part and the status bar.
+  const std::int32_t height =
+      main_.TabStrip1.Height - ScopeHeightLoss - main_.StatusBar1.Height.Get();
+  // The frame keeps its width and stands near the right edge; the graph fills all the width to the
+  // frame's left.
+  const std::int32_t frameLeft = main_.TabStrip1.Width - ScopeRightGap - main_.Frame1.Width;
+  Place(main_.Frame1, frameLeft, ScopeTop);
   main_.Frame1.Height = height;
-  Place(main_.CWGraph1, 0, 800);
-  main_.CWGraph1.Width = main_.Frame1.Left.Get();
-  main_.CWGraph1.Height = height;
+  Fit(main_.CWGraph1, {.Left = 0, .Top = ScopeTop, .Width = frameLeft, .Height = height});
   platform::PictureBox& logo = main_.Picture1[forms::logo::Waveforms];
   // The waveform logo's left is half of Frame1's width left over beside it, and its bottom sits
-  // 200 twips above the graph height.
-  Place(logo, (main_.Frame1.Width - logo.Width) / 2.0, height - 200 - logo.Height);
+  // ScopeLogoGap above the graph height.
+  Place(logo, (main_.Frame1.Width - logo.Width) / 2.0, height - ScopeLogoGap - logo.Height);
 }
 
 void FormLayout::PlaceLogos() {
@@ -153,32 +198,31 @@
   // strip.
   for (std::size_t i = 1; i < main_.Picture1.size(); ++i) {
     platform::PictureBox& logo = main_.Picture1[i];
-    Place(logo, main_.TabStrip1.Width - 500 - logo.Width, main_.TabStrip1.Height - 1250);
+    PlaceUpTo(logo, main_.TabStrip1.Width - LogoRightGap, main_.TabStrip1.Height - LogoRise);
   }
 }
 
 void FormLayout::PlacePhasor() {
-  main_.Frame2.Width = Twips(0.85 * main_.TabStrip1.Width);
-  main_.Frame2.Height = Twips(0.7 * main_.TabStrip1.Height);
-  // The phasor diagram is a square of 80% of the frame height, inset by 5% of that height on both
-  // axes.
-  const std::int32_t side = Twips(0.8 * main_.Frame2.Height);
-  main_.phasordiagram.Width = side;
-  main_.phasordiagram.Height = side;
-  Place(main_.phasordiagram, 0.05 * main_.Frame2.Height, 0.05 * main_.Frame2.Height);
+  const std::int32_t frameHeight = Twips(PhasorHeightShare * main_.TabStrip1.Height);
+  main_.Frame2.Width = Twips(PhasorWidthShare * main_.TabStrip1.Width);
+  main_.Frame2.Height = frameHeight;
+  // The phasor diagram is a square with the same inset on both axes; side and inset follow the
+  // frame height alone.
+  const std::int32_t side = Twips(DiagramSideShare * frameHeight);
+  const std::int32_t inset = Twips(DiagramInsetShare * frameHeight);
+  Fit(main_.phasordiagram, {.Left = inset, .Top = inset, .Width = side, .Height = side});
   // Views are told about the resize only after the diagram has its new size.
   for (packetroutines::View* view : views_) view->Resized();
 }
 
 void FormLayout::PlaceInfo() {
-  const double right = 0.97 * main_.TabStrip1.Width;
-  const double top = main_.TabStrip1.Height - 1.5 * main_.Picture4.Height;
-  Place(main_.Picture4, right - main_.Picture4.Width, top);
+  const double right = InfoRightShare * main_.TabStrip1.Width;
+  const double top = main_.TabStrip1.Height - InfoPictureRise * main_.Picture4.Height;
+  PlaceUpTo(main_.Picture4, right, top);
   // Rows are at least RowGap apart, even when Label4 is shorter.
   const double row = std::max<double>(RowGap, main_.Label4.Height);
-  Place(main_.Label3[forms::side_caption::Support],
-        right - main_.Label3[forms::side_caption::Support].Width, top - 2 * row);
-  Place(main_.Label4, right - main_.Label4.Width, top - row);
+  PlaceUpTo(main_.Label3[forms::side_caption::Support], right, top - 2 * row);
+  PlaceUpTo(main_.Label4, right, top - row);
 }
 
 }  // namespace formroutines
